Two SQLite tests, the one on error texts and the one on another connection's schema change, open a second connection by hand and close it only on their last lines. When a check in between ends the test early, or a query raises, that connection stays open, in the first test with an exclusive lock on the file. A failed statement shows only a number, and a failed rollback goes unnoticed. The second connection should close however the test ends, its failures should show SQLite's message, and the rollback should be checked, including that the refused connection can read again.

Both tests handle the second connection as a bare `sqlite3* h`. They open it with `sqlite3_open`, run statements through `sqlite3_exec` inside `ASSERT_EQ`, and call `sqlite3_close(h)` at the end. A failing `ASSERT_EQ` returns from the test function at once, so every such check between the open and the close is a path on which the handle is never closed. An exception has the same effect: the schema test calls `db.GetTable(select)` while `h` is open, and `GetTable` raises `ESQLiteException` on failure.

The error-text test has a second weakness. Its last two calls, the `ROLLBACK` and the close, ignore their results. If the rollback failed, the test would still pass, although the lock it took with `BEGIN EXCLUSIVE` is the whole point of that section. Nothing there shows that the refusal came from the lock and ended with it, because `other` is never asked again after the rollback.

The cause in both places is that the handle's lifetime depends on reaching a particular line. I therefore tie it to an object: a small class, `TPlainConnection`, opens the file in its constructor and closes it in its destructor. An early return and an exception that gtest catches both run that destructor. `sqlite3_close` rolls back a transaction that is still open, so the exclusive lock goes with the connection. The class is not copyable, since two owners would close the same handle twice.

The test kit's `ExecSql` runs statements on a database file and throws with SQLite's message, and it could serve the schema test. It takes a path rather than a connection, though, so it gives me no way to keep a transaction open from one call to the next, which is what the lock test needs. A `std::unique_ptr` with `sqlite3_close` as its deleter would fix the leak, but each statement would still report a bare result code. One class used by both tests solves both problems and keeps the tests short.

For failures, `Exec` returns a `::testing::AssertionResult`, so the tests can keep fatal checks through `ASSERT_TRUE` and the failure text carries `sqlite3_errmsg`. Suppose `BEGIN EXCLUSIVE` meets a lock. Today the check reports the code 5 against an expected 0, the test returns, and `h` leaks. With the class, the check reports "database is locked", the test returns, and the destructor closes the connection. On the passing path both forms run the same SQL.

The constructor needs some care. A fatal gtest assertion cannot be used there because it expands to a `return` with a void expression, which a constructor does not allow, so a failed open is recorded with `EXPECT_EQ`. SQLite normally hands back a handle even when the open fails; that handle still has to be closed, and the destructor does so. A later `Exec` on it fails as well and stops the test. The destructor also checks the close with `EXPECT_EQ`, which is safe during unwinding because it only records a failure under gtest's default settings.

One order of events changes. The schema test closes `h` before its final query today, whereas the new connection stays open until the test returns. This is harmless: `sqlite3_exec` finalizes its statements, and each of them commits by itself, so the idle connection holds no lock when `db.GetTable(select)` runs. That query must still see three columns and read `'007'` with its leading zeros.

After the rollback I want a positive check as well. The connection `other`, which has just been refused with "database is locked", should read `t` again and should not see the value 2 that the holder inserted. A `group_concat(a)` pins down both facts in one value: it gives "1" when the rollback worked, and it would give "1,2" had the insert been committed. This relies on `t` holding just the row with 1 that the test should have stored at its start, which is worth confirming. No check is dropped: the open, the close and every statement are now verified.

@@ -23,6 +23,28 @@
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();                               \
         }                                                                                                    \
     } while (0)
+
+// A connection beside the wrapper's, as another program would hold one. It is closed however
+// the test ends, which rolls back a transaction it left open.
+class TPlainConnection {
+public:
+    explicit TPlainConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &FDb), SQLITE_OK) << sqlite3_errmsg(FDb);
+    }
+    ~TPlainConnection() { EXPECT_EQ(sqlite3_close(FDb), SQLITE_OK); }
+    TPlainConnection(const TPlainConnection&) = delete;
+    TPlainConnection& operator=(const TPlainConnection&) = delete;
+
+    // Runs every statement of the text; a failure carries SQLite's message.
+    ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(FDb);
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+};
 
 class SQLiteTest : public ::testing::Test {
 protected:
@@ -485,14 +507,13 @@
 
     // A database another connection holds exclusively cannot even be prepared against.
     TSQLiteDatabase other(Path());
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    TPlainConnection holder(Path());
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)"));
     EXPECT_SQL_ERROR(other.GetTable("SELECT * FROM t"),
                      "Could not prepare SQL statement: database is locked");
-    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    // The lock gone, the refused connection reads the table, without the row rolled back.
+    ASSERT_TRUE(holder.Exec("ROLLBACK"));
+    EXPECT_EQ(other.GetTable("SELECT group_concat(a) AS g FROM t").FieldByName("g"), "1");
 }
 
 TEST_F(SQLiteTest, Transactions) {
@@ -646,23 +667,16 @@
     const std::string select = "SELECT * FROM t";
     ASSERT_EQ(db.GetTable(select).ColCount(), 2);
 
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &h), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(h, "ALTER TABLE t ADD COLUMN c REAL; UPDATE t SET c = 2", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    TPlainConnection other(Path());
+    ASSERT_TRUE(other.Exec("ALTER TABLE t ADD COLUMN c REAL; UPDATE t SET c = 2"));
     const TSQLiteTable t = db.GetTable(select);
     ASSERT_EQ(t.ColCount(), 3);
     EXPECT_EQ(t.FieldByName("c"), "2");
     EXPECT_EQ(t.FieldAsString(0), "1");
 
     // Same columns, other declared types: a text column keeps its leading zeros.
-    ASSERT_EQ(sqlite3_exec(h,
-                           "DROP TABLE t; CREATE TABLE t (a TEXT, b TEXT, c TEXT);"
-                           "INSERT INTO t VALUES ('007', 'y', '2.50')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    ASSERT_TRUE(other.Exec("DROP TABLE t; CREATE TABLE t (a TEXT, b TEXT, c TEXT);"
+                           "INSERT INTO t VALUES ('007', 'y', '2.50')"));
     const TSQLiteTable u = db.GetTable(select);
     ASSERT_EQ(u.ColCount(), 3);
     EXPECT_EQ(u.FieldAsString(0), "007");
